The export test creates a notes file whose name has to be quoted in CSV, but it never exports that file: the Find export only covers `*.bin`. A mistake in quoting file names would therefore go unnoticed. The failed-write case ends with Cancel, so nothing shows that a user can correct the file name in the same dialog and export successfully.

Please cover both. Exported notes files should match the command line byte for byte and, where Python is available, read back with their names intact. An export retried after a failed write should produce the complete tree and close the dialog.

The Find part of the test types `*.bin` into the name field, exports the result and compares the file with the output of `vellumetric-cli find --csv`. The set-up loop also writes a file named `kNotes` into every folder of `kFolders`. On non-Windows systems that name is `notes, "v2".txt`, which contains both a comma and double quotes. It does not match `*.bin`, so it never reaches the Find export.

The tree export does not close this gap, because it has one row per folder. Folder names with awkward characters are checked there, and they probably also appear in the paths of the `*.bin` matches. A file name that itself needs quoting is checked nowhere, although the fixture creates one in each folder. The smallest useful step is to search for `*.txt` as well and to export that result.

With the present lines, the only pattern is `*.bin`, and `notes, "v2".txt` could be written in any form without a check failing. With the new lines, the search for `*.txt` finds one file per folder and the export goes to `notes.csv`. Suppose the name were written without quoting. A CSV reader would then split it at the comma into `notes` and ` "v2".txt`, and the row would have one field more than the header. The new script rejects such a row.

The comparison with the command line remains the main check, but it has a limit for this purpose. The dialog and the command line probably share the code that writes CSV, so both could misquote a name in the same way and still agree byte for byte. For that reason I also read `notes.csv` back with Python's `csv` module. The script `kReadFound` expects one row per folder after the header, each as wide as the header, with a field that ends in the exact name.

I use `endswith` rather than naming a column. I have not checked the column names of the Find table, and a script that guessed them could fail for a reason unrelated to quoting. A field that ends in the whole name can be either a name column or a path column, and both prove that the comma and the quotes survived. The number of rows comes from `std::size(kFolders)`, so it follows the array if someone adds a folder.

Every notes file currently has a size of 300 bytes. That was harmless while they were not exported, but the Find tab lists its matches largest first, and equal sizes leave the order to whatever breaks the tie. I do not want a byte-for-byte comparison to depend on that. A counter now gives the files the sizes 300, 301 and so on, so the order by size is settled. These sizes stay well below the smallest `data.bin`, which is at least 1000 bytes.

The two Find exports need the same steps: bring the tab forward, type, wait, export and compare. Copying the block would double that part of the test, so I move it into `ExpectFoundExport`, which takes the pattern and the target file. The check that the list shows three rows still applies to both patterns. Together with `MaxListed = 3`, it keeps the comparison meaningful, because the export has to contain every match although the list is cut.

On the second call, the name field still holds `*.bin`. `ExpectFoundExport` therefore clears it before typing. `ShowFind` is documented to focus the field, and the tab also selects its text, but I prefer not to rely on a selection being replaced by simulated key presses. On the first call the field should be empty already, so clearing it has no effect there.

The second gap concerns the failed write. The test exports to `out/missing/tree.json`, records that the dialog stayed open, and then clicks Cancel. The dialog's own description says that it stays open for another try, yet no try follows. If the Export button stayed disabled after an error, or if the dialog did not close after a later success, this test would still pass.

I add the retry as a case of its own and do not replace the Cancel. The present case shows that a failed write followed by Cancel leaves no additional file, and that should remain checked. The new case comes after the directory listing. It chooses the whole tree as CSV, fails on `out/missing/again.csv`, then enters `out/again.csv` in the same dialog and presses Export again.

For the result I compare `again.csv` with `tree.csv`. By that point the test has already checked `tree.csv` against the command line, and both files describe the same finished scan with the same depth and format. Equal content therefore shows that the retry wrote the complete tree. A second run of the Python comparison would repeat the work without showing more. If the retry wrote nothing, `ReadWhole` would return an empty string and the comparison would fail.

The retry must not leave the test hanging when it goes wrong. The dialog runs its own event loop, and if the second write failed, it would stay open and the click on `a.ExportButton` would not return. So the callback records whether the dialog has closed and clicks Cancel if it has not. The test then fails at `EXPECT_TRUE(closed)`. The number of prompts must be 2 at the end: one from the first failing case and one from the failed try here, with none for the good write.

Two small helpers support this. `ExportTo` enters the file name, presses Export and waits until `Writing()` is false; `WhenExportOpens` uses it for the first try and the new case uses it for the second. `ChooseWholeTreeAsCsv` holds the choices that the tree export makes inline today. Because `ExportTo` contains an `ASSERT_TRUE`, which only leaves the function it stands in, `WhenExportOpens` calls it through `ASSERT_NO_FATAL_FAILURE`. A write that never ends therefore still stops there before `then` runs.

The directory listing has to change with the new export: it now expects `found.csv`, `notes.csv` and `tree.csv`, and it remains an exact comparison, so a leftover temporary file would still be noticed. On Windows the Python step is left out, as it already is for the tree, and the comparison with the command line covers the notes export there. The test keeps its name, and the program itself needs no change.

@@ -54,11 +54,37 @@
 sys.exit(0 if want == got else 1)
 )";
 
+// The CSV export of files found by one name, `count` of them: every row as wide as the header,
+// with the name whole at the end of one of its fields. Says what is wrong; exit 1 then.
+constexpr const char* kReadFound = R"(
+import csv, sys
+export, name, count = sys.argv[1], sys.argv[2], int(sys.argv[3])
+with open(export, newline='', encoding='utf-8') as f:
+    rows = list(csv.reader(f))
+assert len(rows) == 1 + count, rows
+for r in rows[1:]:
+    assert len(r) == len(rows[0]), r
+    assert any(field.endswith(name) for field in r), r
+)";
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(PathOf(path), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void ChooseWholeTreeAsCsv(TExportDialog& dialog) {
+  dialog.TreeChoice->setChecked(true);
+  dialog.DepthBox->setCurrentIndex(dialog.DepthBox->findData(-1));
+  dialog.CsvChoice->setChecked(true);
+}
+
+// Names the file in the open dialog, presses Export and waits for the write to end.
+void ExportTo(TExportDialog& dialog, const std::string& file) {
+  dialog.FileEdit->setText(QString::fromStdString(file));
+  dialog.ExportButton->click();
+  ASSERT_TRUE(RunUntil([&] { return !dialog.Writing(); }));
 }
 
 // Fills in the export dialog once it is open and presses Export; `then` runs once the write has
@@ -68,9 +94,7 @@
   WhenModal([=](QWidget* w) {
     auto& dialog = *static_cast<TExportDialog*>(w);
     choose(dialog);
-    dialog.FileEdit->setText(QString::fromStdString(file));
-    dialog.ExportButton->click();
-    ASSERT_TRUE(RunUntil([&] { return !dialog.Writing(); }));
+    ASSERT_NO_FATAL_FAILURE(ExportTo(dialog, file));
     if (then) then(dialog);
   });
 }
@@ -87,13 +111,34 @@
 const char* const kNotes = "notes, \"v2\".txt";
 #endif
 
+// Looks for `name` in the Find tab and exports what it found to `file`, given without extension:
+// byte for byte what `vellumetric-cli find --csv` writes, every match, also when the list shows
+// only the largest.
+void ExpectFoundExport(TVLMAnalyzerForm& a, const std::string& name, const std::string& file,
+                       const std::string& cli, const std::string& root) {
+  ASSERT_TRUE(a.ShowFind());
+  a.FindTab->MaxListed = 3;
+  a.FindTab->NameEdit->clear();
+  QTest::keyClicks(a.FindTab->NameEdit, QString::fromStdString(name));
+  ASSERT_TRUE(RunUntil([&] { return !a.FindTab->Searching(); }));
+  ASSERT_EQ(a.FindTab->Model->rowCount({}), 3);
+  WhenExportOpens(
+      [](TExportDialog& d) { ASSERT_TRUE(d.FoundChoice->isChecked()); },  // from the Find tab
+      file);  // the format's extension is added
+  a.ExportButton->click();
+  const std::string expected =
+      RunCommand(cli + " find " + ShellQuote(root) + " --name " + ShellQuote(name) + " --csv");
+  EXPECT_EQ(ReadWhole(file + ".csv"), expected);
+}
+
 TEST(ExportDialog, TablesReadBackAsTheCommandLineReportsThemAndAFailedWriteLeavesNoFile) {
   TTempDir tmp;
   const std::string root = tmp / "tree";
+  unsigned long long notesSize = 300;  // one apart, so that their order by size is settled
   for (const std::string folder : kFolders) {
     MakeFolders(tmp / ("tree/" + folder));
     MakeFile(tmp / ("tree/" + folder + "/data.bin"), 1000 + folder.size());
-    MakeFile(tmp / ("tree/" + folder + "/" + kNotes), 300);
+    MakeFile(tmp / ("tree/" + folder + "/" + kNotes), notesSize++);
   }
   MakeFile(tmp / "tree/plain/big.bin", 5 << 20);
   const std::string out = tmp / "out";
@@ -119,13 +164,7 @@
   ASSERT_TRUE(a.IsButtonShown(a.ExportButton));
 
   // The whole folder tree as CSV.
-  WhenExportOpens(
-      [](TExportDialog& d) {
-        d.TreeChoice->setChecked(true);
-        d.DepthBox->setCurrentIndex(d.DepthBox->findData(-1));
-        d.CsvChoice->setChecked(true);
-      },
-      tmp / "out/tree.csv");
+  WhenExportOpens(ChooseWholeTreeAsCsv, tmp / "out/tree.csv");
   a.ExportButton->click();
 #ifdef _WIN32
   // No Python here: the file must be what the command line writes of the same tree.
@@ -146,20 +185,18 @@
   EXPECT_NE(compared.find("9 folders"), std::string::npos) << compared;
 #endif
 
-  // What the Find tab found, byte for byte what `vellumetric-cli find --csv` writes: every match,
-  // also when the list shows only the largest.
-  ASSERT_TRUE(a.ShowFind());
-  a.FindTab->MaxListed = 3;
-  QTest::keyClicks(a.FindTab->NameEdit, QStringLiteral("*.bin"));
-  ASSERT_TRUE(RunUntil([&] { return !a.FindTab->Searching(); }));
-  ASSERT_EQ(a.FindTab->Model->rowCount({}), 3);
-  WhenExportOpens(
-      [](TExportDialog& d) { ASSERT_TRUE(d.FoundChoice->isChecked()); },  // from the Find tab
-      tmp / "out/found");  // the format's extension is added
-  a.ExportButton->click();
-  const std::string expected =
-      RunCommand(cli + " find " + ShellQuote(root) + " --name " + ShellQuote("*.bin") + " --csv");
-  EXPECT_EQ(ReadWhole(tmp / "out/found.csv"), expected);
+  // What the Find tab found: plain file names, then names that must be quoted themselves.
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundExport(a, "*.bin", tmp / "out/found", cli, root));
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundExport(a, "*.txt", tmp / "out/notes", cli, root));
+#ifndef _WIN32
+  // The command line could misquote a name the same way, so the names are read back as well.
+  const std::string names =
+      RunCommand("python3 -c " + ShellQuote(kReadFound) + " " + ShellQuote(out + "/notes.csv") +
+                     " " + ShellQuote(kNotes) + " " + std::to_string(std::size(kFolders)) +
+                     " 2>&1",
+                 &status);
+  EXPECT_EQ(status, 0) << names;
+#endif
   EXPECT_TRUE(prompts.Shown.empty());
 
   // A folder that is not there: the reason is shown, the dialog stays open, nothing is written.
@@ -189,7 +226,21 @@
     left.push_back(e.path().filename().string());
   }
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"found.csv", "tree.csv"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"found.csv", "notes.csv", "tree.csv"}));
+
+  // A failed write with the name then put right in the same dialog: the whole tree is written and
+  // the dialog closes.
+  const std::string again = tmp / "out/again.csv";
+  bool closed = false;
+  WhenExportOpens(ChooseWholeTreeAsCsv, tmp / "out/missing/again.csv", [&](TExportDialog& d) {
+    ExportTo(d, again);
+    closed = !d.isVisible();
+    if (!closed) d.CancelButton->click();
+  });
+  a.ExportButton->click();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(prompts.Shown.size(), 2u);  // one more reason, for the failed try alone
+  EXPECT_EQ(ReadWhole(again), ReadWhole(tmp / "out/tree.csv"));
 }
 
 }  // namespace
